The lookup combo and check box tests check each step unevenly. After some steps they check the record's state, the field and the control. After others they check only one or two of these, so a control that has drifted away from its field can go unnoticed until a later line. The same few expectations are also repeated in slightly different forms. Where these tests follow a bound control from step to step, state, field value and shown value should be checked together in one uniform way, and a failure should report all three at the step that broke. No existing check may be lost.

The tests around LookupForm are about three things agreeing: the state of the record, the value in the bound field and what the control shows. The present lines check these with separate EXPECT_EQ calls, and each step picks its own subset. After the Down key, the test checks state, code and name. After choose(0), a few lines later, it checks only the code. I want a step to mean the same thing wherever it appears.

The gaps are concrete. When a choice on an empty table starts a new row, the test checks that the state is Insert and that the combo shows 天津市, but it does not look at PROVINCENUM in the record. Only the comparison through stored() after the post does that. If the combo showed the name and failed to store the code, the test would still fail, but after the post, with nothing about the moment of the choice.

The check box test has the same pattern. After the first click it checks the tick, the Edit state and the integer 1. After the second click it checks only that the field is 0, so a box that stayed ticked while writing 0 would pass that line. After clear() and after setInteger(7) it checks only that the box is cleared, and it does not confirm that the field holds what was just set.

The repetition is the other half of the problem. The expression f.q.fieldByName("PROVINCENUM")->asString() recurs with a state check above it or a text check below it. Each occurrence reports its own small mismatch on failure. A reader then has to combine several messages to see whether the record or the control is behind, and gets no help where the other side was not checked.

I put one comparison into LookupForm, called stepIs. It takes the column, the expected state, the expected field text, what the control shows now and what it should show. Two short functions sit on top of it. provinceIs supplies the PROVINCENUM column and the combo's text, and flagIs supplies FLAG and the tick. LookupForm is the right home because it already owns both the controls and, through its base, the query.

The functions return ::testing::AssertionResult and contain no EXPECT_EQ of their own. With expectations inside a helper, a failure would name the helper's line, and every caller would need a SCOPED_TRACE to say which step it was. When the result is wrapped in EXPECT_TRUE, gtest reports the line in the test. The message then carries the found and the expected values, each with state, field and control.

I look the field up by name on every call and keep no pointer to it. The dataset rebuilds its fields at every open, so a stored pointer could outlive its field. The lookup throws if the column is missing, and the direct fieldByName calls in these tests already behave that way, so a misspelled column fails a test as it does today.

The field is compared as text, because one form then covers a code, a number and null. asString() gives the empty text for null, and for the integer column FLAG it gives "1", "0" or "7". That replaces the two asInteger() comparisons with equally strict ones, since no other integer has the text "1" or "0". The tick becomes the word ticked or cleared, so that the check box can use the same message layout as the combo.

Comparing as text has one weak point: a null and an empty string look alike. For the cleared FLAG this does no harm, because an integer column cannot hold an empty text. For PROVINCENUM after the Delete key the difference matters, so I keep the isNull() check there beside the new one and say in a comment why both are needed.

As a first example, take choose(1) on the empty table. Today the lines pass if the state is Insert and the text is 天津市, whatever the field holds. With the new check the step also requires "120000" in the field. If the code were not stored, the message would show an empty field beside 天津市 as found and "120000" beside 天津市 as expected, before the record is posted.

As a second example, take the second click on the check box. Today only the integer 0 is required. With flagIs(DataSetState::Edit, "0", false), the record must still be in Edit, the field must hold 0 and the box must be cleared. For the value 7, the box must be cleared as now, and the field must also hold "7", which shows that displaying an unmatched value does not rewrite it.

The added expectations have to hold for the controls as they are, so I use only what the tests and headers already promise. Position 0 of the list is 110000, and the dictionary names it 北京市. A code that is missing from the list shows as the empty text and stays in the field. An empty list has no current entry, so after the dictionary closes the combo shows nothing while the record still holds 310000. A cancel or a post returns the record to Browse, so those steps expect that state.

Some checks stay as they are. The list counts, the log of change handler calls and the reads through stored() answer other questions, and the last of these looks at the database, not at the cached record. The first check on the empty table also stays a plain text check. No record exists at that point, and I would rather not rest a new expectation on reading a field without a row.

The combo box that stores its own text probably does not fit the same form so easily, because it may hold typed text back until it loses the focus, so state and field need not move together. I leave it out of this change. What the tests should pin down afterwards is the agreement of record and control after a choice, a click, a direct field change, a cancel, a post and a reopened list, and each of those steps now says so in one line.

@@ -72,6 +72,37 @@
         dict->open();
         q.open();
     }
+
+    // Compares one step of a test with what it should have led to: the state of the record, the text
+    // of the bound field ("" for null) and what the control shows. Meant for EXPECT_TRUE, which
+    // gives the line of the step; the message gives all three values, found and expected.
+    ::testing::AssertionResult stepIs(const QString &column, DataSetState state, const QString &value,
+                                      const QString &shownNow, const QString &shown) const
+    {
+        const QString valueNow = q.fieldByName(column)->asString();
+        if (q.state() == state && valueNow == value && shownNow == shown)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](DataSetState s, const QString &v, const QString &t) {
+            return QString("state %1, field \"%2\", control \"%3\"").arg(int(s)).arg(v, t).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << column.toStdString() << "\n  found:    " << describe(q.state(), valueNow, shownNow)
+               << "\n  expected: " << describe(state, value, shown);
+    }
+
+    // The record holds this code, and the lookup combo shows this name for it.
+    ::testing::AssertionResult provinceIs(DataSetState state, const QString &code,
+                                          const QString &shown) const
+    {
+        return stepIs("PROVINCENUM", state, code, province->text(), shown);
+    }
+
+    // The record holds this flag, and the check box is ticked or cleared for it.
+    ::testing::AssertionResult flagIs(DataSetState state, const QString &value, bool ticked) const
+    {
+        const auto word = [](bool on) { return on ? QString("ticked") : QString("cleared"); };
+        return stepIs("FLAG", state, value, word(flag->isChecked()), word(ticked));
+    }
 };
 
 } // namespace
@@ -80,21 +111,19 @@
 {
     LookupForm f({"insert into TCORP (ID, PROVINCENUM) values (1, '310000')"});
     EXPECT_EQ(f.province->listCount(), 4);
-    EXPECT_EQ(f.province->text(), "上海市");
     // Looking up and showing the name must not put the record into editing.
-    EXPECT_EQ(f.q.state(), DataSetState::Browse);
+    EXPECT_TRUE(f.provinceIs(DataSetState::Browse, "310000", "上海市"));
 
     // A code that the list does not hold shows as the empty text; the code
     // stays in the record.
     FBD_CHECK(f.q.edit());
     FBD_CHECK(f.q.fieldByName("PROVINCENUM")->setString("999999"));
-    EXPECT_EQ(f.province->text(), "");
-    EXPECT_EQ(f.q.fieldByName("PROVINCENUM")->asString(), "999999");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Edit, "999999", ""));
     FBD_CHECK(f.q.fieldByName("PROVINCENUM")->clear());
-    EXPECT_EQ(f.province->text(), "");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Edit, "", ""));
     FBD_CHECK(f.q.cancel());
     // Cancel brings 310000 back into the record, and the combo finds its name again.
-    EXPECT_EQ(f.province->text(), "上海市");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Browse, "310000", "上海市"));
 }
 
 TEST(DBLookupCombo, ChoosingStoresTheCodeAndStartsEditing)
@@ -108,17 +137,16 @@
     // The combo moves from 310000 at position 2 to 440000 at position 3 without the list being
     // opened.
     pressKey(f.province, Qt::Key_Down); // the next entry, as the keyboard chooses
-    EXPECT_EQ(f.q.state(), DataSetState::Edit);
-    EXPECT_EQ(f.q.fieldByName("PROVINCENUM")->asString(), "440000");
-    EXPECT_EQ(f.province->text(), "广东省");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Edit, "440000", "广东省"));
     EXPECT_EQ(changes, QStringList{"440000"}); // stored at once: the change handler ran
 
     // The record is already in editing here, so this covers choosing a second time before the
     // post.
     f.province->choose(0);
-    EXPECT_EQ(f.q.fieldByName("PROVINCENUM")->asString(), "110000");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Edit, "110000", "北京市"));
     FBD_CHECK(f.q.post());
     EXPECT_EQ(f.stored("PROVINCENUM").toString(), "110000");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Browse, "110000", "北京市"));
 }
 
 TEST(DBLookupCombo, ChoosingOnAnEmptyTableStartsANewRow)
@@ -128,10 +156,10 @@
     // With no record to edit, the choice has to start an insert, and the code for position 1,
     // 120000, must land in that new row.
     f.province->choose(1);
-    EXPECT_EQ(f.q.state(), DataSetState::Insert);
-    EXPECT_EQ(f.province->text(), "天津市");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Insert, "120000", "天津市"));
     FBD_CHECK(f.q.post());
     EXPECT_EQ(f.stored("PROVINCENUM").toString(), "120000");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Browse, "120000", "天津市"));
 }
 
 TEST(DBLookupCombo, FollowsTheListWhenItIsReopened)
@@ -145,16 +173,17 @@
     EXPECT_EQ(f.province->listCount(), 2);
     // The name is gone because the list no longer holds the code. The record still has 310000,
     // which is why the name returns below once the full list is back.
-    EXPECT_EQ(f.province->text(), "");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Browse, "310000", ""));
     FBD_CHECK(f.dict->close());
     // Closing the dictionary empties the list at once, with no stale entries left to choose.
     EXPECT_EQ(f.province->listCount(), 0);
+    EXPECT_TRUE(f.provinceIs(DataSetState::Browse, "310000", ""));
     FBD_CHECK(f.dict->setSql("select * from TBPROVINCEDIC"));
     FBD_CHECK(f.dict->open());
     FBD_CHECK(f.dict->last()); // fetched completely, as the window does
     FBD_CHECK(f.dict->first());
     EXPECT_EQ(f.province->listCount(), 4);
-    EXPECT_EQ(f.province->text(), "上海市");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Browse, "310000", "上海市"));
 }
 
 TEST(DBLookupCombo, KeyHandlerRunsFirstAndTheKeyStillArrives)
@@ -177,8 +206,8 @@
     f.province->setFocus();
     pressKey(f.province, Qt::Key_Delete);
     EXPECT_EQ(seen, QStringList{"key:Delete shown:上海市"});
-    EXPECT_EQ(f.q.state(), DataSetState::Edit);
-    EXPECT_EQ(f.province->text(), "");
+    EXPECT_TRUE(f.provinceIs(DataSetState::Edit, "", ""));
+    // An empty text in the field would pass the check above as well, so null is checked by itself.
     EXPECT_TRUE(f.q.fieldByName("PROVINCENUM")->isNull());
 }
 
@@ -278,27 +307,26 @@
 {
     LookupForm f({"insert into TCORP (ID, FLAG) values (1, 0)"});
     EXPECT_EQ(f.flag->property("ValueChecked").toString(), "1");
-    EXPECT_FALSE(f.flag->isChecked());
+    EXPECT_TRUE(f.flagIs(DataSetState::Browse, "0", false));
     // One click ticks the box, starts editing and writes the field at once, with no change of
     // focus needed.
     f.flag->click();
-    EXPECT_TRUE(f.flag->isChecked());
-    EXPECT_EQ(f.q.state(), DataSetState::Edit);
-    EXPECT_EQ(f.q.fieldByName("FLAG")->asInteger(), 1);
+    EXPECT_TRUE(f.flagIs(DataSetState::Edit, "1", true));
     f.flag->click();
-    EXPECT_EQ(f.q.fieldByName("FLAG")->asInteger(), 0);
+    EXPECT_TRUE(f.flagIs(DataSetState::Edit, "0", false));
     f.flag->click();
     FBD_CHECK(f.q.post());
     EXPECT_EQ(f.stored("FLAG").toInt(), 1);
+    EXPECT_TRUE(f.flagIs(DataSetState::Browse, "1", true));
 
     // Null and other values show cleared.
     FBD_CHECK(f.q.edit());
     FBD_CHECK(f.q.fieldByName("FLAG")->clear());
-    EXPECT_FALSE(f.flag->isChecked());
+    EXPECT_TRUE(f.flagIs(DataSetState::Edit, "", false));
     FBD_CHECK(f.q.fieldByName("FLAG")->setInteger(7));
     // Neither configured value matches 7, so the box shows cleared, and the 1 set next ticks it
     // again.
-    EXPECT_FALSE(f.flag->isChecked());
+    EXPECT_TRUE(f.flagIs(DataSetState::Edit, "7", false));
     FBD_CHECK(f.q.fieldByName("FLAG")->setInteger(1));
-    EXPECT_TRUE(f.flag->isChecked());
-}
+    EXPECT_TRUE(f.flagIs(DataSetState::Edit, "1", true));
+}
